`--start` silently misreads some times. When the seconds are absent or unreadable, whatever follows the minutes is ignored: "2024-05-01 11:30 PM" is taken as 11:30 in the morning, and "2024-05-01 10:075" as 10:07. The PSG file then carries a wrong start, with no warning. Text after the time should be refused whether or not seconds are given, and so should a plus or minus sign inside a field. The usage error should also say what is wrong with the text, and `--help` should describe the accepted form. Times written properly, with or without seconds, must still work.

`ParseStartTime` hands the whole text to one `sscanf` call with the format "%4d-%2d-%2d%c%2d:%2d:%2d%c" and judges the text by the number of conversions. It accepts 6, meant as "no seconds", and 7, meant as a full time. The last `%c` is there to catch trailing text, because it raises the count to 8, which is refused. That protection works only when the seconds were read, since `sscanf` stops at the first directive that fails.

The cause is that a count of 6 does not say why the scan stopped. It is 6 when the text ends after the minutes, but also when the character after the minutes is not a colon, and when a colon is followed by something that is no number. Literal characters in the format are not counted, so these three cases look the same. The function treats all of them as a time without seconds and leaves `f[5]` at 0.

Take "2024-05-01 11:30 PM". The scan stores 2024, 5, 1, the space, 11 and 30, then compares the colon of the format with the space before "PM" and stops. The count is 6, the separator is a space, each field is in range and the date exists, so the result is true. The recording gets a start of 11:30, twelve hours away from what the user wrote, and nothing tells them.

"2024-05-01 10:075" goes the same way. `%2d` takes "07" for the minutes, the "5" does not match the colon, and the time is read as 10:07. A zone suffix after the minutes, as in "2024-05-01T10:30Z", is dropped too, as is the "xx" of "10:30:xx". With seconds present, the same suffixes are refused, so the outcome depends on an unrelated detail of the text.

A wrong start is worse than a refused one. The option exists to correct the start of a recording, so the user is already fixing a mistake and will trust the result. The batch setup takes its start from `ParseStartTime` as well, so the function itself has to become strict. A stricter check in `ParseBatchOptions` alone would leave two different readings of one text.

The smallest repair would keep `sscanf` and use `%n` to learn where the scan stopped, or scan twice with two formats. Either closes the hole, but neither can tell the user which part of the text is at fault, because a count of conversions maps poorly to a field name. `%d` also accepts signs, so "+5" counts as a month today. I prefer to read the fields one by one from a small table holding each field's name, its separators and its maximum number of digits.

I split the work in two. `SplitStartTime` deals only with the shape of the text: separators, digits and the end. `ReadStartTime` calls it, then applies `StartFieldAccepts` to each field and `StartDateFits` to the date, as the present code does. Both report through a `std::string* problem`, the convention `ApplyIdentityOptions` follows with its `error`. `ParseStartTime` keeps its signature and returns the same answer without the explanation, so its callers need no change.

The rule for the seconds becomes explicit. They may be missing only if the text ends exactly after the minutes; in that case the second is 0, as now. If anything else stands there, it must be a colon followed by digits. Therefore "2024-05-01 10:30" still passes, whereas "2024-05-01 10:30:" is refused with "no digits for the second". A trailing blank after the minutes is refused as well, which matches how a trailing blank after the seconds is already treated.

I want to preserve the leniency that does no harm. One-digit fields such as "2020-1-2 3:4:5" are read today and stay readable, because each field has a maximum number of digits and needs only one. `%d` also skips white space before a number, so an hour padded with a blank, as in "2024-05-01  3:04", works now. I keep that by skipping `std::isspace` characters before the digits. The separator between date and time stays a space or "T".

Signs are the one other thing that changes. With digits read directly, "2024-+5-01 10:30" stops at the plus sign and is refused with "no digits for the month". Nobody writes a date like that on purpose, and the documented form has no place for a sign. The value cannot overflow either, because the year is limited to four digits and every other field to two, just as the widths in the present format limit them.

The usage error keeps its present wording and gains the reason in parentheses. For "2024-05-01 11:30 PM" the reason is: unexpected " PM" after the minute. For a `--start` whose quotes were forgotten, the option probably receives only "2024-05-01", and "it ends after the day" points at the mistake at once. Today that case gets only the general sentence about the expected form, which leaves the user to compare the text with the pattern.

For values that are well formed but impossible, the reason names the value. A month of 13 gives "the month is 13", assuming `StartFieldAccepts` refuses it, as its purpose suggests. `StartDateFits` can fail for two reasons, so I separate them: a year outside `kRecFirstYear`..`kRecLastYear` is named as the year, and otherwise `RecDaysInMonth` supplies the length of the month. "2023-02-29 22:00" then gives "month 2 of 2023 has 28 days", which is more useful than saying that the date does not exist.

The help has to follow. The `--start` description shows only the form with seconds and does not mention that they are optional, so I write the seconds in brackets and mention the 24-hour clock. The footer gets two lines with an example and the statement that AM, PM, a time zone or other trailing text is refused. The comment above `ParseStartTime` explains the `sscanf` counts and goes with them. `<cstdio>` gives way to `<cctype>`, because `sscanf` is the reason for the former; I still compile to confirm that.

A test should pin both directions. Refused: "2024-05-01 11:30 PM", "2024-05-01 10:075", "2024-05-01T10:30Z", "2024-05-01 10:30:" and "2024-05-01 10:30:xx", each with exit status `kExitUsage` and its reason in the error output. Accepted: the full form, the form without seconds, the "T" separator, one-digit fields and a blank-padded hour, each with its six values checked. The fuzz test already requires `ParseStartTime` to agree with what the command line let through, and that holds because both go through `ReadStartTime`.

@@ -3,7 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
-#include <cstdio>
+#include <cctype>
 
 #include "batch/output_tree.h"
 #include "engine/app_settings.h"
@@ -30,6 +30,8 @@
     "NAME.check.html beside the output); with Annotations=1 in section NIGHTCHECK of the settings\n"
     "file, --check also writes the warn and fail findings into each PSG file as annotations\n"
     "(\"Check: C3-A2 flat\"), checking the night before converting it.\n"
+    "--start takes the date, a space or T, and the time on the 24-hour clock; the seconds may be left\n"
+    "out (\"2024-05-01 23:30\"). AM, PM, a time zone or any other text after the time is refused.\n"
     "Exit status: 0 every recording converted (or skipped as done), 1 some failed (or a night's\n"
     "check verdict reached --check-fail-level), 2 usage error,\n"
     "128 + the signal after a stop (130 after Ctrl-C).";
@@ -54,7 +56,8 @@
                    "with several recordings only together with --same-patient");
     app.add_flag("--same-patient", o.samePatient, "the --patient file is the person of every recording given");
     app.add_option("--comment", o.comment, "recording comment (up to 31 characters)");
-    app.add_option("--start", o.start, "corrected start \"YYYY-MM-DD HH:MM:SS\" (a single recording only)");
+    app.add_option("--start", o.start,
+                   "corrected start \"YYYY-MM-DD HH:MM[:SS]\" on the 24-hour clock (a single recording only)");
 }
 
 void AddOutputOptions(CLI::App& app, BatchOptions& o) {
@@ -145,6 +148,79 @@
            dynamic_cast<const CLI::CallForVersion*>(&e);
 }
 
+// One field of a start time as it is written: its name in messages, the characters of which one
+// stands before it (null: none does) and the most digits it has.
+struct StartPart {
+    const char* name;
+    const char* separators;
+    size_t digits;
+};
+
+// In the order of StartField, which is also the order of the text.
+const StartPart kStartParts[] = {
+    {"year", nullptr, 4}, {"month", "-", 2},  {"day", "-", 2},
+    {"hour", " T", 2},    {"minute", ":", 2}, {"second", ":", 2},
+};
+
+// What is said of text that does not belong after the field `last`.
+std::string UnexpectedAfter(const std::string& text, size_t at, int last) {
+    return "unexpected \"" + text.substr(at) + "\" after the " + kStartParts[last].name;
+}
+
+// Splits a start time into its six numbers, judging only the shape of the text. Fields may have
+// fewer digits than usual and blanks before them, but no sign. False with `problem` otherwise.
+bool SplitStartTime(const std::string& text, int f[6], std::string* problem) {
+    size_t at = 0;
+    f[kStartSecond] = 0;
+    for (int i = kStartYear; i <= kStartSecond; ++i) {
+        const StartPart& part = kStartParts[i];
+        // The seconds may be left out, but only when the text ends with the minutes.
+        if (i == kStartSecond && at == text.size()) return true;
+        if (part.separators) {
+            if (at == text.size()) {
+                *problem = std::string("it ends after the ") + kStartParts[i - 1].name;
+                return false;
+            }
+            if (std::string(part.separators).find(text[at]) == std::string::npos) {
+                *problem = UnexpectedAfter(text, at, i - 1);
+                return false;
+            }
+            ++at;
+        }
+        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+        const size_t first = at;
+        int value = 0;
+        for (; at < text.size() && at - first < part.digits && text[at] >= '0' && text[at] <= '9'; ++at)
+            value = value * 10 + (text[at] - '0');
+        if (at == first) {
+            *problem = std::string("no digits for the ") + part.name;
+            return false;
+        }
+        f[i] = value;
+    }
+    if (at == text.size()) return true;
+    *problem = UnexpectedAfter(text, at, kStartSecond);
+    return false;
+}
+
+// Reads a start time and checks each field against its own range, then the date as a whole.
+// False with `problem` saying in a few words what is wrong with the text.
+bool ReadStartTime(const std::string& text, int f[6], std::string* problem) {
+    if (!SplitStartTime(text, f, problem)) return false;
+    for (int i = kStartYear; i <= kStartSecond; ++i) {
+        if (StartFieldAccepts(StartField(i), f[i])) continue;
+        *problem = std::string("the ") + kStartParts[i].name + " is " + std::to_string(f[i]);
+        return false;
+    }
+    if (StartDateFits(f[0], f[1], f[2])) return true;
+    if (f[0] < kRecFirstYear || f[0] > kRecLastYear)
+        *problem = "the year is " + std::to_string(f[0]);
+    else
+        *problem = "month " + std::to_string(f[1]) + " of " + std::to_string(f[0]) + " has " +
+                   std::to_string(RecDaysInMonth(f[0], f[1])) + " days";
+    return false;
+}
+
 }  // namespace
 
 // Returns -1 when the run goes on, otherwise the exit status; the checks after parsing run in
@@ -196,31 +272,19 @@
     }
     // Parsed only to validate; the fields are discarded and read again later.
     int fields[6];
-    if (!o.start.empty() && !ParseStartTime(o.start, fields)) {
+    std::string problem;
+    if (!o.start.empty() && !ReadStartTime(o.start, fields, &problem)) {
         err << "taff2psg: --start \"" << o.start << "\" is not a start time YYYY-MM-DD HH:MM:SS on a date that exists, "
-            << kRecFirstYear << ".." << kRecLastYear << "\n";
+            << kRecFirstYear << ".." << kRecLastYear << " (" << problem << ")\n";
         return kExitUsage;
     }
     return -1;
 }
 
-// sscanf returns 6 when the seconds are missing (f[5] stays 0), 7 for a full time and 8 when
-// anything follows it, which is refused; "%2d" also accepts one-digit fields such as "2020-1-2
-// 3:4:5".
+// The same reading as the check of --start, for callers that need no reason for a refusal.
 bool ParseStartTime(const std::string& text, int f[6]) {
-    char sep = 0;
-    char tail = 0;
-    f[5] = 0;
-    const int n = sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%c", &f[0], &f[1], &f[2], &sep, &f[3], &f[4],
-                         &f[5], &tail);
-    if (n != 6 && n != 7) return false;
-    // Either a space or ISO's 'T' separates date and time.
-    if (sep != ' ' && sep != 'T') return false;
-    // Each field is checked against its own range (year, month, day, hour, minute, second in that
-    // order), then the date as a whole.
-    for (int i = 0; i < 6; ++i)
-        if (!StartFieldAccepts(StartField(kStartYear + i), f[i])) return false;
-    return StartDateFits(f[0], f[1], f[2]);
+    std::string problem;
+    return ReadStartTime(text, f, &problem);
 }
 
 // The year must lie in the recorder's range and RecIsDate must accept the day of that month.
